The preset tests repeat themselves. Every render that has to succeed checks its exit status by hand, and when one fails, the test shows only the status and not the sentence that the command wrote to its error output. The table of refused settings names the Levels effect in nearly every row, and the old studio folder is spelled out twice. Please tidy this so that each test reads as what it is about and a failed render explains itself. The same commands should still run and every present expectation should stay at least as strict.

The fixture's render returns an Outcome, but the tests read nothing from it except status. Each call is therefore wrapped in ASSERT_EQ or EXPECT_EQ against 0. Where the picture matters, the test then reads the output back with content in a separate statement. The wrapper hides the options, which are the interesting part. In the case of the old studio preset it even spreads one command over four lines.

The repetition also has a practical cost. ASSERT_EQ on status prints the expression and the two numbers, and the Outcome that holds err is a temporary that is gone by then. CommandTest already has run for commands that have to end well: it expects status 0 and adds the arguments and the error text to the failure message. The render helper bypasses it by calling larkmoor directly.

I therefore let render go through run and return the bytes of the picture it wrote. No call in these tests needs a render helper that tolerates failure, because the expected refusals all go through expectRefused. Returning the bytes suits the callers as well: a comparison of two pictures becomes one expression, and a caller that only wants a side effect, such as a saved state, can ignore the result.

Take the render with --effect Levels --preset old into c.png, and suppose that the command ends with status 2. Under the present lines the failure shows the render expression and 2 against 0, and the reason stays unread in err. Under the new lines the same status still fails the test, and the message also contains the full argument string and whatever sentence the command wrote. When the command succeeds, c.png is compared with the first picture byte for byte in both versions.

One difference needs care. ASSERT_EQ leaves the test at once, whereas run uses EXPECT_EQ and lets it continue. I could put an ASSERT inside render, but a fatal assertion needs a function that returns void, and it would return only from the helper and not from the test. So I keep an explicit stop in the test bodies at the points where continuing makes no sense.

In the first test that point is the picture that all later ones are measured against. I keep it in a local called wanted and assert that it is not empty. This ends the test when the first render leaves no file, and it is also slightly stricter than before: comparing two files that are both missing or empty would give equal strings, and now that cannot pass for a match. The renders of b.png and c.png need no stop, since a failure there is already recorded by run and the remaining checks can still tell something useful.

In the second test the two preparing renders produce far.state, sepia.state, invert.state and the preset There, and many refusals rest on them. If either render fails, the table would add a series of misleading failures. ASSERT_FALSE(HasFailure()) after both renders covers this, because HasFailure from the test framework reports non-fatal failures too. It lets the second preparation run even when the first one fails, and then stops before the table starts.

The output names a.png, b.png and c.png stay distinct. With render returning bytes it is tempting to let everything go to the default out.png, but -y permits overwriting, and a render that reported success without writing anything would then hand back the previous picture and compare equal. Separate names keep such a mistake detectable. I also keep EXPECT_TRUE around the equality, because EXPECT_EQ on two PNG files would print their bytes on failure.

The refusal table has twenty rows, and nineteen of them begin with --effect Levels. expectRefused puts its verb in front of each row's arguments, so the effect can move into the verb. For the first row the command is render in.png -o x.png --effect Levels --set gamma=99 both now and afterwards. The scoped trace is built from the same two parts, so it also reads the same. What remains in each row is the setting, the status and the piece of the sentence, which is what a reader compares.

The remaining row uses Sepia with the preset Foreign, so it cannot share that verb. I give it a call of its own right after the table. It then runs last instead of between the huge and Brocken rows. That order carries no meaning, since each refused command has to leave the folder's names as they were, and expectRefused checks that after every row. The new call takes its own snapshot of names, but the first call has already compared against the earlier one. The row about Brocken stays with Levels, as do the rows about names that --save-preset does not accept.

The folder of the older studio appears once in the mkdir line and once inside the --save-state option. Both have to agree, or the state lands where nobody has made a directory. I name it once in a local called old, with its trailing slash, so that the file name Old.state can be appended directly. The command strings keep the same meaning, and mkdir -p accepts the slash.

The two closing checks with --unchecked are also plain demands for success, so they become run for the project file and render for the saved state, and gain the error text in the same way. No new test case is called for, because the existing cases exercise the helper at every call. What has to hold is that each present command is still issued, that each refusal keeps its status and text, and that both picture comparisons remain.

@@ -21,9 +21,11 @@
     // Removed again so that later tests do not inherit the folder.
     ~PresetsTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    Outcome render(const std::string& options, const std::string& output = "out.png") const {
+    // A render that has to end well; gives the bytes of its picture.
+    std::string render(const std::string& options, const std::string& output = "out.png") const {
         // -y lets each render overwrite its output.
-        return larkmoor("render in.png -y -o " + output + " " + options);
+        run("render in.png -y -o " + output + " " + options);
+        return content(output);
     }
     const std::string folder = "data/larkmoor/presets/";
 };
@@ -43,25 +45,22 @@
 TEST_F(PresetsTest, AreKeptByNameAndSayTheSame) {
     // The name is kept as typed, accent, space and ampersand included, as the file name under the
     // effect's internal name DXTLevels.
-    ASSERT_EQ(render("--effect Levels --set gamma=1.5 --save-preset 'Día & Noche'", "a.png").status, 0);
+    const std::string wanted = render("--effect Levels --set gamma=1.5 --save-preset 'Día & Noche'", "a.png");
+    ASSERT_FALSE(wanted.empty());
     EXPECT_THAT(content(folder + "DXTLevels/Día & Noche.json"),
                 testing::AllOf(HasSubstr("\"effect\": \"DXTLevels\""), HasSubstr("\"gamma\": \"1.5\"")));
     // The lookup matches despite different case and the missing space and ampersand, and the same
     // settings must give byte-identical output.
-    ASSERT_EQ(render("--effect Levels --preset DíaNOCHE", "b.png").status, 0);
-    EXPECT_TRUE(content("a.png") == content("b.png"));
+    EXPECT_TRUE(render("--effect Levels --preset DíaNOCHE", "b.png") == wanted);
     EXPECT_THAT(larkmoor("presets").out, HasSubstr("Día & Noche"));
     EXPECT_THAT(larkmoor("presets levels --json").out,
                 testing::AllOf(HasSubstr("\"name\": \"Día & Noche\""), HasSubstr("\"effect\": \"Levels\"")));
     EXPECT_THAT(larkmoor("presets Sepia").out, HasSubstr("no presets"));
     // The studio's presets of old.
-    shell("mkdir -p data/larkmoor/larkmoor-studio/presets/DXTLevels");
-    ASSERT_EQ(
-        render("--effect Levels --set gamma=1.5 --save-state data/larkmoor/larkmoor-studio/presets/DXTLevels/Old.state")
-            .status,
-        0);
-    ASSERT_EQ(render("--effect Levels --preset old", "c.png").status, 0);
-    EXPECT_TRUE(content("a.png") == content("c.png"));
+    const std::string old = "data/larkmoor/larkmoor-studio/presets/DXTLevels/";
+    shell("mkdir -p " + old);
+    render("--effect Levels --set gamma=1.5 --save-state " + old + "Old.state");
+    EXPECT_TRUE(render("--effect Levels --preset old", "c.png") == wanted);
 
     // The same words from the store itself.
     const PresetStore store;
@@ -95,36 +94,36 @@
           "fields": {"gamma": "99"}}]})");
     // --unchecked lets the out-of-range gamma be saved. This provides far.state for the refusals
     // below, and a preset There that a later save of "there" collides with.
-    ASSERT_EQ(render("--effect Levels --unchecked --set gamma=99 --save-state far.state --save-preset There").status,
-              0);
-    ASSERT_EQ(render("--effect Sepia --save-state sepia.state --effect Invert --save-state invert.state").status, 0);
-    expectRefused("render in.png -o x.png ",
-                  {{"--effect Levels --set gamma=99", 2, "the field \"gamma\" takes a number from"},
-                   {"--effect Levels --set channel=9", 2, "not \"9\""},
-                   {"--effect Levels --ramp gamma=1:99", 2, "\"gamma\""},
-                   {"--effect Levels --load-state far.state", 2, "far.state: the field \"gamma\""},
-                   {"--effect Levels --load-state in.png", 1, "in.png: it holds no settings of Levels"},
-                   {"--effect Levels --load-state invert.state", 1, "no settings of Levels"},
-                   {"--effect Levels --load-state sepia.state", 2, "sepia.state: the field"}, // of the same size
-                   {"--effect Levels --load-state grade.state", 1, "no settings of Levels"},
-                   {"--effect Levels --preset foreign", 2, "this is a preset of Sepia, not of Levels"},
-                   {"--effect Levels --preset far", 2, "fields.gamma: the field \"gamma\" takes"},
-                   {"--effect Levels --preset broken", 2, "line 2: this is no JSON"},
-                   {"--effect Levels --preset huge", 2, "a number is too large"},
-                   {"--effect Sepia --preset Foreign", 2, "it is one of Levels"},
-                   {"--effect Levels --preset Brocken", 2, "did you mean \"broken\"?"},
-                   {"--effect Levels --save-preset ../up", 1, "cannot be the name"},
-                   {"--effect Levels --save-preset .hidden", 1, "cannot be the name"},
-                   {"--effect Levels --save-preset ' '", 1, "cannot be the name"},
-                   {"--effect Levels --save-preset 3", 1, "numbers mean"},
-                   {"--effect Levels --save-preset darken", 1, "of its own"},
-                   {"--effect Levels --save-preset there", 1, "-y overwrites"}});
+    render("--effect Levels --unchecked --set gamma=99 --save-state far.state --save-preset There");
+    render("--effect Sepia --save-state sepia.state --effect Invert --save-state invert.state");
+    ASSERT_FALSE(HasFailure()); // the refusals need these files
+    expectRefused("render in.png -o x.png --effect Levels ",
+                  {{"--set gamma=99", 2, "the field \"gamma\" takes a number from"},
+                   {"--set channel=9", 2, "not \"9\""},
+                   {"--ramp gamma=1:99", 2, "\"gamma\""},
+                   {"--load-state far.state", 2, "far.state: the field \"gamma\""},
+                   {"--load-state in.png", 1, "in.png: it holds no settings of Levels"},
+                   {"--load-state invert.state", 1, "no settings of Levels"},
+                   {"--load-state sepia.state", 2, "sepia.state: the field"}, // of the same size
+                   {"--load-state grade.state", 1, "no settings of Levels"},
+                   {"--preset foreign", 2, "this is a preset of Sepia, not of Levels"},
+                   {"--preset far", 2, "fields.gamma: the field \"gamma\" takes"},
+                   {"--preset broken", 2, "line 2: this is no JSON"},
+                   {"--preset huge", 2, "a number is too large"},
+                   {"--preset Brocken", 2, "did you mean \"broken\"?"},
+                   {"--save-preset ../up", 1, "cannot be the name"},
+                   {"--save-preset .hidden", 1, "cannot be the name"},
+                   {"--save-preset ' '", 1, "cannot be the name"},
+                   {"--save-preset 3", 1, "numbers mean"},
+                   {"--save-preset darken", 1, "of its own"},
+                   {"--save-preset there", 1, "-y overwrites"}});
+    expectRefused("render in.png -o x.png ", {{"--effect Sepia --preset Foreign", 2, "it is one of Levels"}});
     expectRefused(
         "render -o x.png ",
         {{"far.larkmoor", 2, "far.larkmoor: effects[0].fields.gamma: the field \"gamma\" takes a number from"}});
     // The same out-of-range values pass when --unchecked is given.
-    EXPECT_EQ(larkmoor("render far.larkmoor -o x.png --unchecked").status, 0);
-    EXPECT_EQ(render("--effect Levels --unchecked --load-state far.state").status, 0);
+    run("render far.larkmoor -o x.png --unchecked");
+    render("--effect Levels --unchecked --load-state far.state");
 }
 
 } // namespace
